Several image loading tests compare pixels or file names but ignore the size that was loaded. A reader that swaps width and height, or a record that names one file while holding another file's image, would still pass. We want the paletted and TGA file loads, the LBM load, the converted DDS copy and the records found by extension order to have both width and height checked. Results left over from an earlier load must not be able to satisfy those checks. What the tests already verify should stay verified, since callers depend on the reported size to interpret the pixels.

The file reader test calls LoadRGBAImage for p/a.bmp, p/a.PCX and p/a.TGA, and each time it compares 24 bytes starting at p. The variables w and h are passed in, but nothing looks at them after any of the three calls. The LBM load has the same gap: it compares six indexes and the palette, while the reported size goes unread. The image is 3 x 2, so 24 bytes is the right amount of RGBA data, but that number comes from the test and not from the reader.

A concrete case shows the hole. Suppose the BMP reader returned the right bytes but reported 2 x 3. The present comparison of bytes_t(p, p + 24) with the expanded palette colours still passes, because 2 * 3 * 4 is also 24. A caller that trusts the width would then cut the rows in the wrong places. With the new checks the same result fails twice, once for a width of 2 against 3 and once for a height of 3 against 2, and the message carries the path.

Adding two expectations after each call is not quite enough, because p, w and h are shared between the loads. After the BMP load w and h hold 3 and 2, and the PCX and TGA images have the same size. A reader that forgot to write its size would leave those values in place and satisfy the check. The pointer has a similar problem: after free(p) it still holds the old address, so a reader that left it alone would make the test read freed memory instead of failing cleanly.

I therefore put the RGBA loads into a small local lambda, loadRGBA, which owns its pointer and sizes and starts them at null and 0. It checks 3 and 2, copies w * h * 4 bytes when there are pixels, frees the block and returns the copy. The alternative is to reset the three variables by hand before every call, but that repeats the same lines three times and is easy to forget when someone adds another format. Taking the byte count from the reported size also means that a short or empty result shows up as a vector mismatch. The bottom-up order expected from BMP and the capital-letter extensions stay exactly as they are.

The variables p, w and h in the test body are now declared just before the LBM load, so they are still at their initial values when LoadPalettedImage receives them. There I use ASSERT_EQ for the size, because the next line reads six bytes from p and that is only sensible once 3 x 2 is confirmed. The later calls in the same test probably go on using these variables, so they have to remain in the outer scope.

The lookup test has a related weakness. For t/both it checks only that filename is t/both.tga. The .tga of that name is 3 x 3 and the .png is 2 x 2, so a record that carried the TGA's name but the PNG's pixels would pass today, whereas a width of 2 now fails against 3. I also add the missing heights for the JPEG, which is 8 x 8, and for the PNG under t/png_dds, which is 2 x 1. That last one is useful because its edges differ, so a swap cannot hide.

In the check of the converted copy, DecodeTGA fills w and h, but only w is compared, and then 64 bytes are copied from p. Those 64 bytes assume four rows as well as four columns. If the height came back as 2, the copy would run past the end of a 32-byte image. I start both variables at 0 and assert both edges before the copy. A failing assertion leaves the decoded block unfreed, which is acceptable in a test that has already failed.

None of this needs a new fixture or header, since the images involved already have known sizes. The expectations follow from the dimensions given to the fixture writers, so they should hold for the readers as they stand. What the tests now pin down is that the pixels and the size reported with them belong together, which matters because LoadRGBAImage and LoadPalettedImage return the size only through those output parameters.

@@ -110,14 +110,19 @@
     ASSERT_NE(jpg, nullptr);
     EXPECT_STREQ(jpg->filename, "t/only_jpg.jpg");
     EXPECT_EQ(jpg->width, 8);
+    EXPECT_EQ(jpg->height, 8);
     image_record_t *both = ImageLoad("t/both");
     ASSERT_NE(both, nullptr);
     // TGA goes before PNG here, and PNG before DDS in the next check.
     EXPECT_STREQ(both->filename, "t/both.tga");
+    // The .png of this name is 2 x 2, so the size shows that the pixels are the .tga's too.
+    EXPECT_EQ(both->width, 3);
+    EXPECT_EQ(both->height, 3);
     image_record_t *png = ImageLoad("t/png_dds");
     ASSERT_NE(png, nullptr);
     EXPECT_STREQ(png->filename, "t/png_dds.png");
     EXPECT_EQ(png->width, 2);
+    EXPECT_EQ(png->height, 1);
 }
 
 TEST_F(ImageCacheTest, FailedDecodesLeaveNoRecordBehind)
@@ -186,7 +191,7 @@
         // result can't leave the folder.
         EXPECT_EQ(e.path().filename().string(), "t_sub____sub_y_converted.tga");
         uint8_t *p = nullptr;
-        int w, h;
+        int w = 0, h = 0;
         bytes_t file(fs::file_size(e.path()));
         FILE *f = fopen(e.path().c_str(), "rb");
         ASSERT_NE(f, nullptr);
@@ -194,7 +199,9 @@
         fclose(f);
         // DecodeTGA gives null on success. The pixels it returns belong to the caller.
         ASSERT_EQ(DecodeTGA(file.data(), file.size(), "c", &p, &w, &h), nullptr);
-        EXPECT_EQ(w, 4);
+        // The 64 bytes copied below are 4 rows of 4 pixels, so both edges must be right first.
+        ASSERT_EQ(w, 4);
+        ASSERT_EQ(h, 4);
         // The copy is stored bottom-up without saying so: read back, its rows are turned over.
         bytes_t back(p, p + 64);
         free(p);
@@ -244,26 +251,37 @@
             out.insert(out.end(), {palette[i * 3], palette[i * 3 + 1], palette[i * 3 + 2], 255});
         return out;
     };
-    uint8_t *p = nullptr;
-    int w = 0, h = 0;
-    LoadRGBAImage("p/a.bmp", &p, &w, &h);
-    EXPECT_EQ(bytes_t(p, p + 24), expand({3, 4, 5, 0, 1, 2})); // BMP rows stay bottom-up
-    free(p);
+    // Loads one of the 3 x 2 files, checks the reported size and returns as many pixels as that
+    // size promises. The outputs are fresh for each load, so an earlier result can't stand in for
+    // one that a reader forgot to write.
+    auto loadRGBA = [](const char *path)
+    {
+        uint8_t *pixels = nullptr;
+        int width = 0, height = 0;
+        LoadRGBAImage(path, &pixels, &width, &height);
+        EXPECT_EQ(width, 3) << path;
+        EXPECT_EQ(height, 2) << path;
+        bytes_t out;
+        if (pixels != nullptr)
+            out.assign(pixels, pixels + static_cast<size_t>(width) * height * 4);
+        free(pixels);
+        return out;
+    };
+    EXPECT_EQ(loadRGBA("p/a.bmp"), expand({3, 4, 5, 0, 1, 2})); // BMP rows stay bottom-up
     // An extension in capitals must pick the right reader and also find the file stored in small
     // letters.
-    LoadRGBAImage("p/a.PCX", &p, &w, &h);
-    EXPECT_EQ(bytes_t(p, p + 24), expand(indexes));
-    free(p);
-    LoadRGBAImage("p/a.TGA", &p, &w, &h);
-    EXPECT_EQ(bytes_t(p, p + 24), PatternRGBA(3, 2));
-    free(p);
+    EXPECT_EQ(loadRGBA("p/a.PCX"), expand(indexes));
+    EXPECT_EQ(loadRGBA("p/a.TGA"), PatternRGBA(3, 2));
 
     // LBM is read from the real file system.
     WriteBytes((root / "a.lbm").string(), MakeLBM(3, 2, indexes, palette, true));
-    uint8_t *pal = nullptr;
+    uint8_t *p = nullptr, *pal = nullptr;
+    int w = 0, h = 0;
     // Gives the raw indexes and the 768-byte palette as two separate allocations, and the caller
     // frees both.
     LoadPalettedImage((root / "a.lbm").string().c_str(), &p, &pal, &w, &h);
+    ASSERT_EQ(w, 3);
+    ASSERT_EQ(h, 2);
     EXPECT_EQ(bytes_t(p, p + 6), indexes);
     EXPECT_EQ(bytes_t(pal, pal + 768), palette);
     free(p);
